When Ctrl is held with Backspace, backslash, the right bracket, caret or underscore, the key name ends in an unprintable control character, so a script cannot sensibly compare or show it. These combinations should read like the Ctrl-letter ones, for example "Ctrl-Backspace" and "Ctrl-]".

keyName undoes the effect of Ctrl for letters only. When control is set and the code is from 1 to 26, it adds 64, so the code becomes the capital letter. Windows keyboard translation does the same kind of thing to a few other keys. Ctrl with backslash, right bracket, caret and underscore types the characters 28 to 31, and Ctrl with Backspace types 127. Those codes miss the letter range and lie far below firstNamedKey, so they reach the final snprintf, which puts the raw control character after "Ctrl-".

The codes 28 to 31 follow the same rule as the letters: adding 64 gives 92 to 95, which are the four punctuation characters. The code 127 needs its own case, because its key already has a name, and returning omkey::backspace lets the existing table lookup supply "Backspace". I put the mapping in a small helper in the anonymous namespace, since a longer condition inside keyName would mix two different rules. Storing a translated code in keyArrived would be the other option, but then direct calls to the static keyName would still give the unprintable text.

For example, keyName with code 29 and control true now writes "Ctrl-" followed by the byte 0x1D, and it will write "Ctrl-]". With code 127 and control true it now writes "Ctrl-" followed by the byte 0x7F, and it will write "Ctrl-Backspace". Code 3 with control true gives "Ctrl-C" both before and after.

I leave 27 out of the range on purpose. The framework has a separate key code for Esc and translates character 27 to it, so a raw 27 probably does not arrive here. Without Ctrl the helper is not called, so those names stay as they are. A test should pin down 28, 31 and 127 with Ctrl, the letter bounds 1 and 26, and one code such as 127 without Ctrl. Scripts will see different text from the "key" property for these five combinations, which is the intended result.

@@ -20,6 +20,20 @@
 namespace {
 
 TrinketRecord record("RKbdInp", &RKbdInp::create, TrinketRecord::assessmentEditionOnly);
+
+// Ctrl turns some keys into control characters: answers the code of the key itself, or the
+// code given when it is none of these.
+std::uint32_t keyBehindControl(std::uint32_t code)
+{
+  // 1 to 26 are the letters, 28 to 31 the characters \ ] ^ and _ in that order. Between them,
+  // 27 is Esc, which has a key code of its own.
+  const bool letter = code >= 1 && code <= 26;
+  const bool punctuation = code >= 28 && code <= 31;
+  if (letter || punctuation) return code + 64;
+  // Ctrl with Backspace types the DEL character.
+  if (code == 127) return omkey::backspace;
+  return code;
+}
 
 // Codes from 0xE800 on name keys in table order: 0xE802 is "Enter", 0xE80F is "F1".
 constexpr std::uint32_t firstNamedKey = 0xE800;
@@ -115,8 +129,8 @@
 void RKbdInp::keyName(std::uint32_t code, bool control, char* buffer, std::size_t size)
 {
   const char* prefix = control ? "Ctrl-" : "";
-  // Ctrl turns letters into the codes 1 to 26: they read as the letter.
-  if (control && code >= 1 && code <= 26) code += 64;
+  // A control character typed with Ctrl reads as the key that was pressed.
+  if (control) code = keyBehindControl(code);
   if (code >= firstNamedKey && code - firstNamedKey < namedKeys.size()) {
     std::snprintf(buffer, size, "%s%s", prefix, namedKeys[code - firstNamedKey]);
     return;
